Looking up versions in the catalog folder can end in an exception when the folder's listing breaks off partway or when reading a candidate file fails. The lookup promises an empty result for a folder that it cannot read, so a disk error should not bring down the virtual tester. A file whose reading fails should be passed over, and a listing that breaks off should simply end the search.

The check of `error` before the loop handles a folder that cannot be opened, but the loop itself has no such protection. A range-based `for` over `entries` advances with `operator++`, and for a directory iterator that operator throws `std::filesystem::filesystem_error` when fetching the next entry fails. The read inside the loop has a similar gap. `std::istreambuf_iterator` works directly on the stream buffer, so an exception raised there by a failed read does not pass through the stream's own error handling. libstdc++ does raise one in that situation, and it would leave the function.

This matters because `VirtualTester` assigns the result directly to its `versions`, and the header declares nullopt for a folder that cannot be read. The caller therefore probably has no handler for an exception, though that still has to be checked. I want both failures to follow the paths that already exist: a bad file is skipped, and a broken listing ends the loop.

For the listing, I use an explicit loop that calls `entries.increment(error)`. On failure it sets the error code and leaves the iterator equal to the end iterator, so the loop stops without a separate test. Sharing `error` with `is_regular_file` is harmless, because the loop condition looks at the iterator and not at the code. For the file, a helper called `FileBytes` reads blocks with `file.read`, which turns an exception from the buffer into `badbit`. Wrapping the whole loop in a `try` would be shorter, but one unreadable file would then end the search and hide a good match behind it. The helper returns an empty vector on failure, which is also what the present code gets for a file that does not open, so the checksum test that follows can stay as it is.

Take a folder where `a.fir` hits a disk error while being read and `b.fir` holds the wanted payload, with `a.fir` listed first. Under the present lines the exception from `a.fir` can escape before `b.fir` is tried. Under the new lines `a.fir` gives zero bytes, which should fail `ImageChecksumPasses`, and the search reaches `b.fir`. For a healthy file of 10000 bytes, the helper reads 4096, 4096 and 1808 bytes. The last read sets `eofbit` and `failbit` but not `badbit`, so all 10000 bytes come back, as they do today.

A short last block must be kept, so I append `gcount()` characters after each read, including the one that fails. A partly read file must not be returned, hence the `bad()` test at the end. If a match comes before the listing breaks off, it is still returned. A test should pin down image files shorter than a block, exactly 4096 bytes long and longer than that. A real read error is hard to provoke portably, but a file without read permission beside a matching one at least covers the skipping.

@@ -62,6 +62,24 @@
     return ImageKind::FlashModule;
 }
 
+// All bytes of the file, or none when it cannot be opened or a read fails on the way.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // read() turns an exception of the stream buffer into badbit. The last block is usually short:
+    // it sets eofbit and failbit, and gcount() tells how much of it is valid.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::copy_n(block.begin(), file.gcount(), std::back_inserter(bytes));
+    }
+    if (file.bad()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> CatalogVersions(const std::string& folder, Target target,
@@ -75,12 +93,15 @@
     if (error) {
         return std::nullopt;
     }
-    for (const auto& entry : entries) {
+    // Where ++ would throw, increment() sets the error code and leaves the iterator at the end, so
+    // a listing that breaks off ends the search.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         if (!entry.is_regular_file(error) || !HasExtension(target, flashModule, LowerExtension(entry.path()))) {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives no bytes and is passed over by the checksum test.
+        const std::vector<std::uint8_t> bytes = FileBytes(entry.path());
         if (!ImageChecksumPasses(bytes.data(), bytes.size())) {
             continue;
         }
